The show benchmark spells out the same bookkeeping in more than one place. The check for a missing GL device, with its message, stands in both the timed and the suppressed run. The timed loop carries running totals of samples and taps by hand, subtracting and storing them back every frame. The copied check also misleads: when only the plain context has no device, the message quotes the device context's error. Please have each of these written once, with the message quoting the context that failed. The measured figures, message wording and exit status must otherwise stay as they are.

TimeFrames and PlaySuppressed both open by checking for a GL device, printing "show_bench: no GL device: %s" to stderr and returning 1. The two copies already differ in a way that matters. PlaySuppressed has one context and prints that context's error, while TimeFrames tests deviceContext and plainContext in one condition and always prints deviceContext.Error(). If the first context is fine and the second is not, the user gets the reason from the wrong object.

The header for GlTestContext says that on failure Device() is null and Error() gives the reason, and the error text starts out as an empty string. So when deviceContext succeeds and plainContext fails, the present line most likely ends right after the colon, with no reason at all. With a helper, HasDevice, that takes one context and reports that same context, the line carries plainContext.Error() instead. This is the one difference a user can notice, and it only occurs on a path that already returns 1.

The second piece of repetition is in the timed loop. It keeps counted and tapsCounted before the loop, reads total and taps inside it, writes total - counted twice, once for the fill limit and once for the frame record, subtracts tapsCounted separately, and finally stores both totals back. That makes four variables for one idea: what this frame wrote and sampled. If someone forgets one of the two assignments at the end, the code still compiles, and every later frame is charged with the work of the frames before it.

I want the previous totals to live in one small object, FragmentCounter, whose SinceLast gives the difference and moves the totals forward in the same step. A plain struct of two totals would shorten the declarations, but it would leave the subtraction and the storing back in the loop, which is the part that can go wrong. A helper shared by the two playing loops is also possible, but PlaySuppressed switches drawing off after loading and measures no fragments, so the common part is little more than the loop header. I leave those loops separate.

Take a frame that starts with counted at 1,000,000 and tapsCounted at 2,000,000, and after which the device reports 2,572,864 samples and 5,145,728 taps. Today the loop passes 1,572,864 to the fill limit, which is two full screens at 1024 x 768, and records 1,572,864 samples and 3,145,728 taps. With the counter, SinceLast returns exactly those two differences, the same sample count goes to both users, and the totals it keeps become 2,572,864 and 5,145,728 for the next frame.

The first reading needs care. DeviceSamplesPassed is called once before the loop because that call starts the count and waits for the loading to finish, so that loading is not charged to the first frame. The counter's constructor therefore makes one reading and discards its result, and it has to be created after player.Load(), where the two initial reads stand now. The order of the two device calls also stays, samples before taps, because a braced initialiser evaluates its elements from left to right.

The timing must keep its meaning too. The reading stays between PlayFrame and glFinish, so the timed span covers the same device calls as before. The two subtractions now fall inside that span, but two integer operations are negligible against a frame measured in milliseconds. The fill limit is still timed in the plain context after the frame's time has been taken, and the device context is still made current again before the next frame.

A test should pin down three things. With only the plain context lacking a device, stderr should carry that context's reason and the status should be 1. With both lacking one, a single message should appear, the device context's, because the condition stops at the first failure. For a sequence of readings, each frame should get only its own samples and taps, and the work done before the counter is created should appear in none of them. No new include is needed, since the device calls and types are already in use here.

@@ -39,15 +39,40 @@
 
 constexpr unsigned kWidth = 1024, kHeight = 768;
 
+// True when the context has its GL device; otherwise says on stderr why it has none.
+bool HasDevice(const GlTestContext& context) {
+  if (context.Device()) return true;
+  std::fprintf(stderr, "show_bench: no GL device: %s\n", context.Error());
+  return false;
+}
+
+struct FragmentCounts {
+  uint64_t samples, taps;
+};
+
+// What the device's draws write and sample from one reading to the next.
+class FragmentCounter {
+ public:
+  explicit FragmentCounter(IDirect3DDevice9* device) : device_(device) { SinceLast(); }
+
+  // The counts since the last call, or since the counter was made; waits for the GL.
+  FragmentCounts SinceLast() {
+    const FragmentCounts before = total_;
+    total_ = {DeviceSamplesPassed(device_), DeviceTextureTaps(device_)};
+    return {total_.samples - before.samples, total_.taps - before.taps};
+  }
+
+ private:
+  IDirect3DDevice9* device_;
+  FragmentCounts total_ = {};
+};
+
 int TimeFrames(const std::string& framesFile, double step, int samples) {
   ForceDeviceMultisampling(samples);
   GlTestContext deviceContext(kWidth, kHeight, GlErrorCheck::kOff);
   ForceDeviceMultisampling(0);  // the fill limit stays plain
   GlTestContext plainContext(kWidth, kHeight, GlErrorCheck::kOff);
-  if (!deviceContext.Device() || !plainContext.Device()) {
-    std::fprintf(stderr, "show_bench: no GL device: %s\n", deviceContext.Error());
-    return 1;
-  }
+  if (!HasDevice(deviceContext) || !HasDevice(plainContext)) return 1;
   // Built in the plain context, current as the last made; released there too.
   auto fill = std::make_unique<FillLimit>(int(kWidth), int(kHeight));
   deviceContext.MakeCurrent();
@@ -62,21 +87,18 @@
   {
     ShowPlayer player(device, step);
     player.Load();
-    uint64_t counted = DeviceSamplesPassed(device);  // starts the count, waits for the loading
-    uint64_t tapsCounted = DeviceTextureTaps(device);
+    FragmentCounter counter(device);  // starts the count, waits for the loading
     while (!player.Finished()) {
       const double t = player.Time();
       auto start = std::chrono::steady_clock::now();
       player.PlayFrame();
-      uint64_t total = DeviceSamplesPassed(device), taps = DeviceTextureTaps(device);
+      const FragmentCounts frame = counter.SinceLast();
       glFinish();
       double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       plainContext.MakeCurrent();
-      double limit = fill->Milliseconds(total - counted);
+      double limit = fill->Milliseconds(frame.samples);
       deviceContext.MakeCurrent();
-      frames.push_back({t, g_nScene, ms, total - counted, limit, taps - tapsCounted});
-      counted = total;
-      tapsCounted = taps;
+      frames.push_back({t, g_nScene, ms, frame.samples, limit, frame.taps});
     }
   }
   plainContext.MakeCurrent();
@@ -115,10 +137,7 @@
 
 int PlaySuppressed(double step, bool printScenes) {
   GlTestContext context(kWidth, kHeight, GlErrorCheck::kOff);
-  if (!context.Device()) {
-    std::fprintf(stderr, "show_bench: no GL device: %s\n", context.Error());
-    return 1;
-  }
+  if (!HasDevice(context)) return 1;
   ShowPlayer player(context.Device(), step);
   player.Load();
   SetDrawingSuppressed(context.Device(), true);
